The blur tests exercise only Blur, the in-place operation. BlurFrom, ContrastThenBlur and ContrastThenBlurFrom promise the same pixels by another route, yet nothing here holds them to that promise. A mistake in one of them, such as leaving old pixels in the destination or altering the source picture, would pass unnoticed. Please cover all three on the same awkward sizes and radii as Blur, with non-positive radii and in every storage location. For BlurFrom, also cover a black-and-white source, a source with an alpha channel and the object's own bitmap as the source. Existing checks must stay as strict as they are.

The tests for the whole operation all call Blur on a processing object's own bitmap. The main one fills a bitmap with random bytes, computes the expected pixels with ReferenceBlur, calls proc.Blur(c.radius) and compares. The tests for non-positive radii, storage locations and black-and-white images follow the same in-place pattern. None of these places calls BlurFrom, ContrastThenBlur or ContrastThenBlurFrom.

Those three operations are documented with firm promises. BlurFrom is the blur of a copy of the source, which stays as it is, and ContrastThenBlur is Contrast followed by Blur in one sweep over the picture. A colour source without alpha is read once and written straight into the destination bitmap, while any other source is copied first. So there are routes through the code that Blur alone probably never takes.

Three mistakes are plausible on those routes. The destination can keep bytes of the picture it held before, the source can be modified, or the combined sweep can apply the contrast at the wrong moment, for instance to rows that are already blurred. Each of them gives wrong pixels without any error, so only a pixel comparison finds it.

For the expected values I keep ReferenceBlur as the judge. The cheaper choice is to compare BlurFrom with Blur, but both probably share most of their code, and a shared error would then cancel out. A small ReferenceBlurOf takes a bitmap, reads its size and format, and passes everything to ReferenceBlur, because three tests now need that same preparation.

The combined operation needs the contrast from somewhere. I do not want to restate the contrast formula in a blur test, so I run Contrast on an identical random picture and pass its pixels to ReferenceBlurOf. The contrast step is therefore trusted to Contrast itself, while the blur step stays independent. The expected format is also taken from that contrasted bitmap, so the test makes no assumption about what Contrast does to an ie8g picture.

Every check of an operation with a separate source has the same shape, so it goes into one helper, ExpectFromGives. It prepares a destination of 9 by 14 pixels in ie24RGB filled with random bytes, runs the operation, and then checks the width, height, format and pixels of the result. It also checks that the source still has its old format and pixels. Starting from a filled destination of another size matters, because an empty one would hide stale pixels and a stale size.

The case table is currently local to EqualsThePlainConvolution. It is the valuable part of that test, since its comment explains why each size is there: both sides of the 32- and 64-sample blocks, kernels wider than the image, and rows just wider than the kernel. The combined sweep deserves exactly the same sizes, so I move the table to namespace scope as kBlurCases with all 17 entries unchanged. Copying it into a second test would let the two lists drift apart.

With the table shared, the failure text should be shared too. Today the size, format and radius are streamed only into the pixel comparison, so a format mismatch does not say which case it came from. A Describe function used with SCOPED_TRACE attaches the same text to every failure in the loop, including those raised inside ExpectFromGives.

Take the entry of 19 by 7 pixels in ie24RGB with radius 2. Today it leads to one call of Blur and one comparison of 19 * 7 * 3 = 399 bytes. With the change, BlurFrom first reads that picture into the 9 by 14 destination, which must come out as 19 by 7 with the same 399 expected bytes, and then Blur runs in place as before. The order is important: BlurFrom goes first, while the bitmap still holds the unblurred picture.

Non-positive radii are the most interesting edge case for an operation with a separate source. In place, radius 0 means that nothing needs to be written. With a separate source, writing nothing is wrong, because the destination must still become the copy. For the existing 12 by 8 colour picture and radius 0.0, the present test only checks that its 288 bytes do not change and that completion is still reported. The new check asks BlurFrom to turn the random destination of 378 bytes into those 288 bytes, so an early return that skips the copy fails at once. For the combined operation, a radius of 0.0 or -2.0 must leave exactly the result of Contrast, and that gets its own test because the picture does change there.

There are two more kinds of source worth pinning down. When the source is the object's own bitmap, BlurFrom has to behave like Blur, so the expected pixels are computed before the call. A source with an alpha channel belongs to the kind that is copied first. There I compare with Assign followed by Blur through test::SamePixels, which also compares the alpha, and I check that the source's own alpha bytes are unchanged. I call SetFull(false) on the alpha channel after filling it, so that it does not still claim to be entirely opaque.

The storage test gains three runs. One uses ContrastThenBlur in place, one uses BlurFrom with the source in each location, and one uses ContrastThenBlurFrom with the destination in each location. For the source run, the result is written back with SetPixels, because ExpectSameInEveryLocation compares the pixels of the bitmap it prepared. Both pictures are 37 by 29 in ie24RGB there, so the layouts agree.

The black-and-white test already computes a grey version by hand, which serves the separate source as well. BlurFrom must give ie8g with the reference pixels while the source itself remains ie1g, and the format check in the helper covers that last part. I store the reference result in a variable so that both comparisons use the same one.

I leave progress reports out for these operations. The documentation promises their pixels, but it does not say which percentages a combined sweep reports, so an exact list would be a guess. The contrast values 20 and -35 are simply one increase and one decrease; the equality should hold for any value, so nothing depends on their exact size. All new expectations follow from the documented contracts and from ReferenceBlur, and the existing comparisons keep their full strictness.

@@ -1,5 +1,6 @@
 // Blur: the kernel table, and the fast separable blur against a plain
-// line-by-line convolution on random images of awkward sizes.
+// line-by-line convolution on random images of awkward sizes; likewise the blur
+// that reads another picture and the blur joined to the contrast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
     }
   }
   return img;
+}
+
+// The straightforward blur of the picture in an ie8g or ie24RGB bitmap, which
+// stays as it is.
+std::vector<uint8_t> ReferenceBlurOf(TIEBitmap& bmp, double radius) {
+  const int channels = bmp.PixelFormat() == ie24RGB ? 3 : 1;
+  return ReferenceBlur(Pixels(bmp), bmp.Width(), bmp.Height(), channels, radius);
+}
+
+// Runs `op`, which reads `source`, on a processing object whose bitmap holds
+// another picture of another size: the bitmap must become the expected picture
+// at the size of the source, and the source must stay as it was.
+template <class Op>
+void ExpectFromGives(TIEBitmap& source, TIEPixelFormat format, const std::vector<uint8_t>& expected, Op op) {
+  const TIEPixelFormat formatBefore = source.PixelFormat();
+  const std::vector<uint8_t> before = Pixels(source);
+  TIEImageProc proc;
+  TIEBitmap& bmp = Prepare(proc, 9, 14, ie24RGB);
+  FillRandom(bmp, 1234);
+  op(proc);
+  EXPECT_EQ(bmp.Width(), source.Width());
+  EXPECT_EQ(bmp.Height(), source.Height());
+  EXPECT_EQ(bmp.PixelFormat(), format);
+  EXPECT_TRUE(Pixels(bmp) == expected) << "result read from another picture";
+  EXPECT_EQ(source.PixelFormat(), formatBefore);
+  EXPECT_TRUE(Pixels(source) == before) << "the source changed";
 }
 
 TEST(BlurKernel, MatchesTheTabulatedWeights) {
@@ -145,26 +172,54 @@
 // 1.25), kernels wider than the image, and rows just wider than the kernel
 // (2R and 2R + 1 pixels: radius 2 has R = 9, radius 3 has R = 13), whose ends
 // are convolved apart from their middle.
+const BlurCase kBlurCases[] = {
+    {1, 1, ie24RGB, 3},     {1, 37, ie24RGB, 2},    {29, 1, ie8g, 2},     {7, 5, ie8g, 3},
+    {31, 17, ie24RGB, 0.7}, {64, 48, ie24RGB, 2},   {50, 30, ie8g, 3},    {40, 25, ie24RGB, 12.5},
+    {10, 9, ie24RGB, 40},   {1001, 23, ie24RGB, 3}, {2500, 6, ie8g, 1.3}, {33, 41, ie24RGB, 0.1},
+    {18, 5, ie8g, 2},       {19, 7, ie24RGB, 2},    {27, 4, ie8g, 3},     {28, 27, ie24RGB, 3},
+    {86, 13, ie24RGB, 2},
+};
+
+testing::Message Describe(const BlurCase& c) {
+  return testing::Message() << c.width << "x" << c.height << " format " << int(c.format) << " radius "
+                            << c.radius;
+}
+
 TEST(Blur, EqualsThePlainConvolution) {
-  const BlurCase cases[] = {
-      {1, 1, ie24RGB, 3},     {1, 37, ie24RGB, 2},    {29, 1, ie8g, 2},     {7, 5, ie8g, 3},
-      {31, 17, ie24RGB, 0.7}, {64, 48, ie24RGB, 2},   {50, 30, ie8g, 3},    {40, 25, ie24RGB, 12.5},
-      {10, 9, ie24RGB, 40},   {1001, 23, ie24RGB, 3}, {2500, 6, ie8g, 1.3}, {33, 41, ie24RGB, 0.1},
-      {18, 5, ie8g, 2},       {19, 7, ie24RGB, 2},    {27, 4, ie8g, 3},     {28, 27, ie24RGB, 3},
-      {86, 13, ie24RGB, 2},
-  };
   uint32_t seed = 1;
-  for (const BlurCase& c : cases) {
+  for (const BlurCase& c : kBlurCases) {
+    SCOPED_TRACE(Describe(c));
     TIEImageProc proc;
     TIEBitmap& bmp = Prepare(proc, c.width, c.height, c.format);
     FillRandom(bmp, seed++);
-    const int channels = c.format == ie24RGB ? 3 : 1;
-    const std::vector<uint8_t> expected =
-        ReferenceBlur(Pixels(bmp), c.width, c.height, channels, c.radius);
+    const std::vector<uint8_t> expected = ReferenceBlurOf(bmp, c.radius);
+    ExpectFromGives(bmp, c.format, expected, [&](TIEImageProc& p) { p.BlurFrom(bmp, c.radius); });
     proc.Blur(c.radius);
     EXPECT_EQ(bmp.PixelFormat(), c.format);
-    EXPECT_TRUE(Pixels(bmp) == expected)
-        << c.width << "x" << c.height << " format " << int(c.format) << " radius " << c.radius;
+    EXPECT_TRUE(Pixels(bmp) == expected);
+  }
+}
+
+// The contrast and the blur in one sweep, against Contrast on its own and then
+// the straightforward blur of what it gave.
+TEST(Blur, JoinedToTheContrastEqualsOneAfterTheOther) {
+  uint32_t seed = 201;
+  for (const BlurCase& c : kBlurCases) {
+    for (double vv : {20.0, -35.0}) {
+      SCOPED_TRACE(Describe(c) << " contrast " << vv);
+      TIEImageProc proc, contrasted;
+      TIEBitmap& bmp = Prepare(proc, c.width, c.height, c.format);
+      TIEBitmap& middle = Prepare(contrasted, c.width, c.height, c.format);
+      FillRandom(bmp, seed);
+      FillRandom(middle, seed++);
+      contrasted.Contrast(vv);
+      const std::vector<uint8_t> expected = ReferenceBlurOf(middle, c.radius);
+      ExpectFromGives(bmp, middle.PixelFormat(), expected,
+                      [&](TIEImageProc& p) { p.ContrastThenBlurFrom(bmp, vv, c.radius); });
+      proc.ContrastThenBlur(vv, c.radius);
+      EXPECT_EQ(bmp.PixelFormat(), middle.PixelFormat());
+      EXPECT_TRUE(Pixels(bmp) == expected);
+    }
   }
 }
 
@@ -189,6 +244,24 @@
     TIEImageProc proc;
     FillRandom(Prepare(proc, 12, 8, ie24RGB), 5);
     ExpectNoChangeButFinish(proc, [radius](TIEImageProc& p) { p.Blur(radius); });
+    // Read from another picture, the result is still a copy of that picture.
+    TIEBitmap& source = *proc.AttachedIEBitmap();
+    ExpectFromGives(source, ie24RGB, Pixels(source), [&](TIEImageProc& p) { p.BlurFrom(source, radius); });
+  }
+}
+
+TEST(Blur, NonPositiveRadiusLeavesTheContrastAlone) {
+  for (double radius : {0.0, -2.0}) {
+    TIEImageProc proc, contrasted;
+    TIEBitmap& bmp = Prepare(proc, 12, 8, ie24RGB);
+    TIEBitmap& expected = Prepare(contrasted, 12, 8, ie24RGB);
+    FillRandom(bmp, 6);
+    FillRandom(expected, 6);
+    contrasted.Contrast(20);
+    ExpectFromGives(bmp, expected.PixelFormat(), Pixels(expected),
+                    [&](TIEImageProc& p) { p.ContrastThenBlurFrom(bmp, 20, radius); });
+    proc.ContrastThenBlur(20, radius);
+    EXPECT_TRUE(Pixels(bmp) == Pixels(expected));
   }
 }
 
@@ -215,8 +288,45 @@
   for (int s = 0; s < 3; ++s) EXPECT_EQ(tallLog.values[50 + s], static_cast<int>((50 + s) * P));
 }
 
+TEST(Blur, FromItsOwnBitmapBlursInPlace) {
+  TIEImageProc proc;
+  TIEBitmap& bmp = Prepare(proc, 33, 21, ie24RGB);
+  FillRandom(bmp, 10);
+  const std::vector<uint8_t> expected = ReferenceBlurOf(bmp, 2);
+  proc.BlurFrom(bmp, 2);
+  EXPECT_TRUE(Pixels(bmp) == expected);
+}
+
+TEST(Blur, FromAPictureWithAlphaEqualsTheBlurOfItsCopy) {
+  TIEImageProc holder, copy, proc;
+  TIEBitmap& source = Prepare(holder, 26, 15, ie24RGB);
+  FillRandom(source, 7);
+  FillRandom(*source.AlphaChannel(), 8);
+  source.AlphaChannel()->SetFull(false);
+  const std::vector<uint8_t> alphaBefore = Pixels(*source.AlphaChannel());
+  copy.AttachedIEBitmap()->Assign(source);
+  copy.Blur(2);
+  proc.BlurFrom(source, 2);
+  EXPECT_TRUE(test::SamePixels(*proc.AttachedIEBitmap(), *copy.AttachedIEBitmap()));
+  EXPECT_TRUE(Pixels(*source.AlphaChannel()) == alphaBefore);
+}
+
 TEST(Blur, GivesTheSameResultInEveryStorageLocation) {
   ExpectSameInEveryLocation(37, 29, [](TIEImageProc& p) { p.Blur(2.5); });
+  ExpectSameInEveryLocation(37, 29, [](TIEImageProc& p) { p.ContrastThenBlur(20, 2.5); });
+  // The source in each location, its blur written back for the comparison.
+  ExpectSameInEveryLocation(37, 29, [](TIEImageProc& p) {
+    TIEImageProc other;
+    other.BlurFrom(*p.AttachedIEBitmap(), 2.5);
+    SetPixels(*p.AttachedIEBitmap(), Pixels(*other.AttachedIEBitmap()));
+  });
+  // The result in each location.
+  ExpectSameInEveryLocation(37, 29, [](TIEImageProc& p) {
+    TIEImageProc holder;
+    TIEBitmap& source = Prepare(holder, 37, 29, ie24RGB);
+    FillRandom(source, 78, 6);
+    p.ContrastThenBlurFrom(source, 20, 2.5);
+  });
 }
 
 TEST(Blur, BlursABlackAndWhiteImageAsGrey) {
@@ -227,9 +337,12 @@
   std::vector<uint8_t> grey(21 * 11);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 21; ++x) grey[y * 21 + x] = test::RowBit(bmp.Scanline(y), x) ? 255 : 0;
+  const std::vector<uint8_t> expected = ReferenceBlur(grey, 21, 11, 1, 2);
+  // As the source of another bitmap it stays a 1-bit image.
+  ExpectFromGives(bmp, ie8g, expected, [&](TIEImageProc& p) { p.BlurFrom(bmp, 2); });
   proc.Blur(2);
   ASSERT_EQ(bmp.PixelFormat(), ie8g);
-  EXPECT_TRUE(Pixels(bmp) == ReferenceBlur(grey, 21, 11, 1, 2));
+  EXPECT_TRUE(Pixels(bmp) == expected);
 }
 
 }  // namespace
